The IdentityMaker constructor repeats itself while loading its lists. It reads and splits divisions.tsv twice, and the three name files each spell out the same first-cell and character-class check. A change to that check must therefore be made in three places and can easily miss one. Read the divisions once and state the shared check once, with the loaded lists and their order unchanged.

The constructor needs two passes over the divisions, because the first one fills the `names` map and the second one looks up the province and prefecture of each county row. Today each pass calls `ReadTable` on divisions.tsv, so the same file is opened and split twice for identical rows. The three name files have a different repetition: each loop tests that the row has a cell and that `AllClasses(row[0])` holds, and then adds its own condition, if it has one. The rule that matters for every list is buried among the rules that matter for one.

For the divisions I keep both passes and hold the rows in a local variable. Folding them into one pass would be wrong, since a county row may come before the row of its province or prefecture, and the existing comment promises that row order does not matter. The prefecture lookup can also shrink. It asks `names.count` and then indexes the map, with an empty string as the alternative, but `operator[]` on a `std::map<std::string, std::string>` already gives an empty string for a missing key. The province line relies on exactly that.

For the name files I add a small helper next to `AllClasses` that returns the first cells that pass the class check. The given names need nothing more, so they become a plain assignment to `given_`. The person names keep their test against `Classes::Surnames().last`, and the compound surnames keep their test for exactly two characters. I considered passing a predicate to the helper, but two short loops read more easily than lambdas. The townships loop stays as it is, because it takes two columns and checks the third cell, not the first.

Take a county row with code 110101 in a table that has a row for 11 but none for 1101. At present `count` returns 0 and `c.prefecture` becomes empty; with the direct lookup the map yields the same empty string. If a row for 1101 exists, both forms give its name. For the compound surnames, 欧阳 splits into two characters and is kept if both are engine classes, while a single character such as 王 is rejected by the size test. The order of the size and class tests changes, but both must hold, so the result does not depend on it.

The order of entries matters more than it seems, because `Make` draws by index from these lists, and a reordered list would give different identities for the same seed. The helper walks the rows in file order, and the loops append in that order, so the draws should stay the same. A test should pin that down by comparing identities for a few fixed seeds before and after. It should also use a small directory where a county row precedes its parents and one county has no prefecture row. A directory without the files should still leave `ok()` false and set the same `error_` text.

@@ -51,6 +51,15 @@
   return true;
 }
 
+// The first cell of each row, in file order, without those that hold a character outside the
+// engine's classes. Further cells are ignored.
+std::vector<std::string> ReadNameList(const std::string& path) {
+  std::vector<std::string> list;
+  for (const auto& row : ReadTable(path))
+    if (!row.empty() && AllClasses(row[0])) list.push_back(row[0]);
+  return list;
+}
+
 // Holds for 0 to 99: 7 gives 07. A larger value would produce a character that is not a digit.
 std::string TwoDigits(int v) {
   return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
@@ -87,34 +96,32 @@
 }
 
 IdentityMaker::IdentityMaker(const std::string& dir) {
+  const std::vector<std::vector<std::string>> divisions = ReadTable(dir + "/divisions.tsv");
   std::map<std::string, std::string> names;
   // Collects the names of all levels by code first, so the second pass finds the parents of a
   // county whatever the order of the rows.
-  for (const auto& row : ReadTable(dir + "/divisions.tsv"))
+  for (const auto& row : divisions)
     if (row.size() >= 3) names[row[1]] = row[2];
-  for (const auto& row : ReadTable(dir + "/divisions.tsv")) {
+  for (const auto& row : divisions) {
     if (row.size() < 3 || row[0] != "county") continue;
     County c;
     c.code = row[1];
     // The first two digits of a county code name its province, the first four its prefecture.
     // Without a prefecture row the name stays empty, and Make then uses the province.
     c.province = names[row[1].substr(0, 2)];
-    c.prefecture = names.count(row[1].substr(0, 4)) ? names[row[1].substr(0, 4)] : "";
+    c.prefecture = names[row[1].substr(0, 4)];
     c.name = row[2];
     if (AllClasses(c.province + c.prefecture + c.name)) counties_.push_back(c);
   }
   for (const auto& row : ReadTable(dir + "/townships_sample.tsv"))
     if (row.size() >= 3 && AllClasses(row[2])) townships_.emplace_back(row[1], row[2]);
   // Names start with a family-name class, as real names do.
-  for (const auto& row : ReadTable(dir + "/person_names_sample.txt"))
-    if (!row.empty() && AllClasses(row[0]) &&
-        read::Lexicon::Get().ClassOf(read::SplitUtf8(row[0])[0]) <= Classes::Surnames().last)
-      names_.push_back(row[0]);
-  for (const auto& row : ReadTable(dir + "/given_names_faker.txt"))
-    if (!row.empty() && AllClasses(row[0])) given_.push_back(row[0]);
-  for (const auto& row : ReadTable(dir + "/surnames_classical_pinyinpro.txt"))
-    if (!row.empty() && read::SplitUtf8(row[0]).size() == 2 && AllClasses(row[0]))
-      compound_.push_back(row[0]);
+  for (const std::string& name : ReadNameList(dir + "/person_names_sample.txt"))
+    if (read::Lexicon::Get().ClassOf(read::SplitUtf8(name)[0]) <= Classes::Surnames().last)
+      names_.push_back(name);
+  given_ = ReadNameList(dir + "/given_names_faker.txt");
+  for (const std::string& surname : ReadNameList(dir + "/surnames_classical_pinyinpro.txt"))
+    if (read::SplitUtf8(surname).size() == 2) compound_.push_back(surname);
   if (!ok()) error_ = "no divisions or names in " + dir;
 }
 
